When several column captions are too long for a sheet cell, the XLS export shows a separate report for each one. Report only the first cut caption, naming its cell and the character limit, and say that later ones are cut too. Other caption failures should be reported as they are now.

Step 114 returns whatever `setCell` gives for a caption, so any error becomes a report. The workbook's contract says that a text longer than `cellTextLimit()` is still set, cut to that limit, and that a `Constraint` error says so. A cut caption is therefore a warning about a cell that was filled, yet today it is handled like a real failure. Because the loop runs step 114 once per column, every over-long caption brings up its own modal report. The comment above `cutReported` already describes the better behaviour for over-long texts: the first is reported and later ones are cut silently.

I want the same behaviour for captions, with a separate flag declared before the caption loop. Sharing `cutReported` would be shorter, but a cut caption would then suppress the first report about a cut value in the rows, and losing data there matters more to the user. The comment on `cutReported` should say that it covers the rows' texts only. The new report names the cell through `cellAddress` and gives the column's position in the table. It does not quote the caption, because a caption that exceeds the cell limit could fill the message box.

Take a limit of 10 characters and the captions "Id", "CustomerNumber" and "DeliveryAddress". Today B1 and C1 each produce a report at step 114 with the workbook's own wording. With the change there is one report, for cell B1, column 2 of the table, which says that later over-long captions are also cut to 10 characters. The cells' contents do not change, since the same `setCell` call is made for each caption.

Only `ErrorKind::Constraint` gets this treatment. Any other error still goes back unchanged for every column, including the missing-workbook error, which is probably of another kind; that matters because the new message reads the limit from `workbook`. A test should use two over-long captions and expect one report at step 114 and both cells cut. It should also include an over-long value in a row and expect that value's own first report, and check that a non-`Constraint` caption failure keeps its text.

@@ -58,16 +58,30 @@
 
   int32_t sheetColumn = 1;  // 110
   int columns = 0;
+  // A caption too long for a cell is set cut to the limit; the first is
+  // reported, later ones are cut without a word.
+  bool captionCutReported = false;
   h.step(112, [&] { columns = grid_.columnCount(); });
   for (int k = 0; k < columns; ++k) {
-    h.step(114, [&] { return setCell(1, sheetColumn, grid_.columnCaption(k), ColumnKind::Text); });
+    h.step(114, [&]() -> Status {
+      Status set = setCell(1, sheetColumn, grid_.columnCaption(k), ColumnKind::Text);
+      // A Constraint error comes only from a workbook, so the limit can be asked for below.
+      if (set.ok() || set.error().kind() != ErrorKind::Constraint) return set;
+      if (captionCutReported) return okStatus();
+      captionCutReported = true;
+      return Error(ErrorKind::Constraint,
+                   "The caption for cell " + cellAddress(1, sheetColumn) + " (column " + std::to_string(k + 1) +
+                       " of the table) is longer than a cell of the sheet holds: it and every later caption too long "
+                       "for the sheet are cut to " +
+                       std::to_string(workbook->cellTextLimit()) + " characters.");
+    });
     sheetColumn += 1;  // 116
   }
 
   int32_t sheetRow = 2;  // 120
   int64_t rows = 0;
-  // A text too long for a cell is set cut to the limit; the first is
-  // reported, later ones are cut without a word.
+  // The same for the rows' texts, apart from the captions: the first one cut
+  // is reported even when a caption was, later ones are cut without a word.
   bool cutReported = false;
   // Read as its own step; if it fails, rows stays 0 and no data row is copied.
   h.step(122, [&] { rows = grid_.rowCount(); });
